The close tests say too little about the desktop ending the program. The one desktop case here covers a running CSV export. Nothing pins that a settings save which fails at that moment opens no message box and still lets the window close, or that a frame edit whose commit was already asked for reaches the settings file. Please cover both. The two export tests also each carry their own copy of the curve filling, the worker hold and the line count. They should share one setup, with every existing check kept as strict as it is.

There are two ways for the main window to go away. The operator closes it with `close()`, or the desktop ends the program, which reaches the window as `endByDesktop()`. The program promises that the second way closes the window as the first does, including the save, except that nobody is left to read a box, so a failure goes to the standard error output. The only desktop test in these lines, `AnExportRunningWhenTheDesktopEndsTheProgramIsFinished`, pins the export part of that promise and nothing about the save.

The failed save matters most. A modal box opened during a desktop shutdown would wait for a click that never comes, and the program would hang until it is killed. The existing read-only test goes through `closeAndAcknowledge`, which calls `window->close()` and expects exactly one box. A regression that showed the same box on the desktop path would therefore pass unnoticed.

The new case uses the same input as the operator's test: a read-only file holding `波特率=3`, with the baud rate list moved to index 9. With `close()` the expected result is one witness whose text ends in "the file is read-only". With `endByDesktop()` I expect an empty list of witnesses, an invisible window, no message box left standing, and a file whose bytes still equal `pinned`.

To check this without risking a hang, the test needs the same watcher that clicks OK on whatever box appears. At present that watcher is tied to `window->close()` inside `closeAndAcknowledge`. I turn its body into `acknowledgeBoxesDuring`, which takes the action as a `std::function<void()>`, and `closeAndAcknowledge` becomes a thin call that passes the close and records its result. The existing callers keep their signature and their meaning.

The watcher is a `QTimer`, so it fires only while events are being processed. A modal box runs its own event loop, so the timer finds it, records it and acknowledges it, and the test then fails with a non-empty list instead of blocking. A box that is merely shown, without an event loop, would escape the timer. That is why the test also checks `shownMessageBox()` after `endByDesktop()` returns. The two checks together cover both kinds of box.

I do not check the text on the standard error output. Its exact form is not something these tests establish, and capturing it would need either a gtest internal or file descriptor juggling. The outcome that matters to a person at shutdown is that no box holds the program, and that is what the test pins.

The second gap is the pending commit. A click on another frame tab asks for a commit that runs only after a short delay on a timer, so an ending inside that delay must still store the edit. The new case sets item 5 of definition 1 to `kFloat`, clicks tab "3" and calls `endByDesktop()` straight away. The test folder is fresh and holds no settings file, and a frame definition's items default to `kInt16`. A lost commit or a skipped save would therefore load `kInt16` for `stored.frames[0].ItemType[4]`, and the expected `kFloat` can come only from the edit.

I write that case as a short test of its own instead of looping an existing one over both ways of ending. A loop would have to delete the settings file between rounds, because otherwise the second round would start with `kFloat` already stored and prove nothing. A separate test starts clean through the fixture, and its name says which ending failed.

The rest of the work is the export setup. Both export tests make curve 1 visible, add 300'000 samples, build a mutex, a condition variable and a flag, install a worker start hook that waits on them, start the CSV, and later count lines with the same `getline` loop. What happens between starting the export and releasing the worker differs, as do some of the checks afterwards, and those differences are hard to find among the copied lines.

I put the common part into `startHeldExport`, which returns the function that lets the worker go on. I considered a small gate class with wait and open methods, but the tests need only the opening half. A returned `release` also lets the question test keep its two existing `release()` calls as they stand. Calling it twice is harmless, since it only sets the flag again and notifies.

Ownership improves as well. The present hooks capture the mutex, the condition variable and the flag by reference, so the worker depends on locals of the test body. In the shared version both the hook and the returned function hold a `shared_ptr` to that state, so a test that returns early cannot destroy it while the worker is still coming out of its wait.

The strictness of the start check must survive the move. `ASSERT_TRUE` cannot sit in a helper that returns a value, and an `EXPECT_TRUE` there would let the test run on and end the window with no export running. So `startHeldExport` returns an empty function when `startCsv` refuses, and each test asserts that `release` is not null. In the question test the `QSignalSpy` is created before the export starts, as it is today, so it cannot miss `csvFinished`.

The counting loop becomes `linesIn`, which opens the file in binary mode and counts as before. For a complete export of 300'000 samples it gives 300'001, the header line included. For the stopped export the file does not exist, the stream fails to open and the result is 0, which is what that case expects now. The check on how many entries the export folder holds stays beside it.

The settings file with the single baud rate entry is currently written in two tests, and the desktop case needs it too. `writeSettingsFile` writes it and returns its bytes, and `pinSettingsFile` also makes it read-only. The comment at the top of the file says a failed save is shown and read before the program ends. That becomes true only of the operator's close, so it now names the desktop exception.

@@ -1,6 +1,7 @@
 // Closing the window: a failed save is shown in the window's own message box
-// and read before the program ends; a commit already asked for is kept; a
-// typed baud rate comes back after a restart.
+// and read before the program ends, unless the desktop ends it and nobody is
+// there to read; a commit already asked for is kept; a typed baud rate comes
+// back after a restart.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -42,6 +45,18 @@
     return nullptr;
 }
 
+// Lines of a file; 0 when there is no such file.
+int linesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Samples of the curve that the export tests write.
+constexpr int kExportSamples = 300'000;
+
 // What the operator met while the window closed, with the real reporter.
 struct CloseWitness {
     QString text;
@@ -59,9 +74,24 @@
         return *window;
     }
 
-    // Closes the window; whatever box comes up while it closes is read and
-    // acknowledged with a click on its OK button.
-    std::vector<CloseWitness> closeAndAcknowledge(bool& closed) {
+    // A settings file with nothing but a baud rate entry; returns its bytes.
+    std::string writeSettingsFile() {
+        const std::string content = AnsiCodec::fromUtf8("[串口设置]\r\n波特率=3\r\n");
+        std::ofstream(settingsFile, std::ios::binary) << content;
+        return content;
+    }
+
+    // The same file made read-only, so that a save must fail.
+    std::string pinSettingsFile() {
+        const std::string content = writeSettingsFile();
+        fs::permissions(settingsFile,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        return content;
+    }
+
+    // Runs `ending`; whatever box comes up meanwhile is read and acknowledged
+    // with a click on its OK button.
+    std::vector<CloseWitness> acknowledgeBoxesDuring(const std::function<void()>& ending) {
         std::vector<CloseWitness> seen;
         int lastWindowClosed = 0;
         const auto counter =
@@ -75,19 +105,50 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         watcher.start(10);
-        closed = window->close();
+        ending();
         watcher.stop();
         QObject::disconnect(counter);
         return seen;
     }
+
+    // Closes the window as the operator does, acknowledging every box.
+    std::vector<CloseWitness> closeAndAcknowledge(bool& closed) {
+        return acknowledgeBoxesDuring([&] { closed = window->close(); });
+    }
+
+    // Fills curve 1 and starts its CSV export into `file`. The worker waits
+    // until the returned function is called; empty when no export started.
+    std::function<void()> startHeldExport(const fs::path& file) {
+        struct Hold {
+            std::mutex mutex;
+            std::condition_variable released;
+            bool goOn = false;
+        };
+        WaveView& wave = *window->waveView();
+        wave.setSeriesVisible(1, true);
+        for (int x = 0; x < kExportSamples; ++x)
+            wave.addSample(1, x, x * 0.25);
+        // Shared with the worker, which may outlive the test's own locals.
+        const auto hold = std::make_shared<Hold>();
+        wave.exporter().setWorkerStartHook([hold] {
+            std::unique_lock lock(hold->mutex);
+            hold->released.wait(lock, [&] { return hold->goOn; });
+        });
+        if (!wave.exporter().startCsv(QString::fromStdString(file.string()), false))
+            return {};
+        return [hold] {
+            {
+                std::lock_guard lock(hold->mutex);
+                hold->goOn = true;
+            }
+            hold->released.notify_all();
+        };
+    }
 };
 
 TEST_F(CloseTest, AFailedSaveIsShownAndAcknowledgedBeforeTheWindowCloses) {
     // A settings file pinned read-only: the save must fail and say so.
-    const std::string pinned = AnsiCodec::fromUtf8("[串口设置]\r\n波特率=3\r\n");
-    std::ofstream(settingsFile, std::ios::binary) << pinned;
-    fs::permissions(settingsFile,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string pinned = pinSettingsFile();
     openWithRealBoxes();
     find<QComboBox>("cbb_baudrate")->setCurrentIndex(9);
 
@@ -127,35 +188,17 @@
     } cases[] = {{"等待完成", false, true, true},
                  {"停止导出", true, false, false},
                  {"不关闭", false, false, true}};
-    constexpr int kSamples = 300'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         openWithRealBoxes();
-        WaveView& wave = *window->waveView();
-        wave.setSeriesVisible(1, true);
-        for (int x = 0; x < kSamples; ++x)
-            wave.addSample(1, x, x * 0.25);
         const fs::path exportFolder = folder / c.answer;
         fs::create_directories(exportFolder);
-        const QString path = QString::fromStdString((exportFolder / "wave.csv").string());
+        const fs::path file = exportFolder / "wave.csv";
 
         // The worker waits until the question is answered, so the export surely runs.
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool goOn = false;
-        const auto release = [&] {
-            {
-                std::lock_guard lock(mutex);
-                goOn = true;
-            }
-            answered.notify_all();
-        };
-        wave.exporter().setWorkerStartHook([&] {
-            std::unique_lock lock(mutex);
-            answered.wait(lock, [&] { return goOn; });
-        });
-        QSignalSpy finished(&wave.exporter(), &WaveExport::csvFinished);
-        ASSERT_TRUE(wave.exporter().startCsv(path, false));
+        QSignalSpy finished(&window->waveView()->exporter(), &WaveExport::csvFinished);
+        const std::function<void()> release = startHeldExport(file);
+        ASSERT_TRUE(release != nullptr);
 
         QStringList asked;
         QTimer watcher;
@@ -187,11 +230,7 @@
         QTest::qWait(20);
         EXPECT_EQ(window->isVisible(), !c.closedAtOnce && !c.closedLater);
         EXPECT_EQ(finished.first().at(0).toBool(), c.fileWritten);
-        std::ifstream file(exportFolder / "wave.csv", std::ios::binary);
-        int lines = 0;
-        for (std::string line; std::getline(file, line);)
-            ++lines;
-        EXPECT_EQ(lines, c.fileWritten ? kSamples + 1 : 0);
+        EXPECT_EQ(linesIn(file), c.fileWritten ? kExportSamples + 1 : 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder), fs::directory_iterator()),
                   c.fileWritten ? 1 : 0);
         EXPECT_EQ(shownMessageBox(), nullptr);
@@ -202,39 +241,53 @@
 // Ended by the desktop there is nobody to ask: the export is finished first.
 TEST_F(CloseTest, AnExportRunningWhenTheDesktopEndsTheProgramIsFinished) {
     openWithRealBoxes();
-    WaveView& wave = *window->waveView();
-    wave.setSeriesVisible(1, true);
-    constexpr int kSamples = 300'000;
-    for (int x = 0; x < kSamples; ++x)
-        wave.addSample(1, x, x * 0.25);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool goOn = false;
-    wave.exporter().setWorkerStartHook([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return goOn; });
-    });
     const fs::path file = folder / "wave.csv";
-    ASSERT_TRUE(wave.exporter().startCsv(QString::fromStdString(file.string()), false));
+    const std::function<void()> release = startHeldExport(file);
+    ASSERT_TRUE(release != nullptr);
     // The worker goes on only once the close waits for it.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        {
-            std::lock_guard lock(mutex);
-            goOn = true;
-        }
-        released.notify_all();
+        release();
     });
     window->endByDesktop();
     releaser.join();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(wave.exporter().busy());
+    EXPECT_FALSE(window->waveView()->exporter().busy());
     EXPECT_EQ(shownMessageBox(), nullptr);
-    std::ifstream in(file, std::ios::binary);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, kSamples + 1);
+    EXPECT_EQ(linesIn(file), kExportSamples + 1);
+}
+
+// A box nobody can read would keep the program from ending.
+TEST_F(CloseTest, AFailedSaveWhenTheDesktopEndsTheProgramOpensNoBox) {
+    const std::string pinned = pinSettingsFile();
+    openWithRealBoxes();
+    find<QComboBox>("cbb_baudrate")->setCurrentIndex(9);
+
+    const std::vector<CloseWitness> seen =
+        acknowledgeBoxesDuring([&] { window->endByDesktop(); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownMessageBox(), nullptr);
+    EXPECT_EQ(readFile(settingsFile), pinned);
+}
+
+TEST_F(CloseTest, ACommitAlreadyAskedForIsSavedWhenTheDesktopEndsTheProgram) {
+    TForm1& w = open();
+    w.pages()->setActivePageIndex(1);
+    FrameGroup* frames = w.advancedPage()->editor()->findChild<FrameGroup*>();
+    ASSERT_NE(frames, nullptr);
+    // The click on tab "3" asks for the commit that stores item 5 of definition 1;
+    // the desktop ends the program before the commit's timer has run.
+    find<QComboBox>("cbb_framedata5")->setCurrentIndex(kFloat);
+    QTest::mouseClick(frames->tabs(), Qt::LeftButton, {}, frames->tabs()->tabRect(2).center());
+    ASSERT_EQ(frames->tabs()->currentIndex(), 2);
+    w.endByDesktop();
+    EXPECT_FALSE(w.isVisible());
+
+    // Without the save, the item would load as its default, Int16.
+    Settings stored;
+    stored.load(settingsFile);
+    EXPECT_EQ(stored.frames[0].ItemType[4], kFloat);
 }
 
 TEST_F(CloseTest, ACommitAlreadyAskedForIsSavedAndAnEditWithoutOneIsNot) {
@@ -280,8 +333,7 @@
 }
 
 TEST_F(CloseTest, AFileWithoutTheTypedRateKeyLoadsTheListEntryAsBefore) {
-    std::ofstream(settingsFile, std::ios::binary)
-        << AnsiCodec::fromUtf8("[串口设置]\r\n波特率=3\r\n");
+    writeSettingsFile();
     open();
     EXPECT_EQ(find<QComboBox>("cbb_baudrate")->currentText(), "9600");
 }
